Entering a DBEdit with Tab should leave its text selected, as in any QLineEdit, so that typing replaces the value. Today the refresh on entry drops the selection, and a digit typed into an amount is appended to it. Also, a refresh that finds the field's text equal to the edit's text, under the same length limit, should leave the cursor, selection and undo history alone.

QLineEdit selects its whole content when the focus arrives by Tab, Backtab or a shortcut. DBEdit then runs doEnter(), probably straight after the base class has handled the focus event, and doEnter() calls refresh() unless a text is pending. That refresh destroys the selection in two ways. It calls setMaxLength() every time, and Qt implements that call by setting the current text again, which deselects, moves the cursor to the end and clears the undo history. doEnter() also sets m_entered first, so a modifiable field switches from displayText() to asString(), and any real setText() deselects as well.

Take an amount displayed as 1.500,00 in a record that is being edited. On Tab, QLineEdit selects all eight characters, then refresh() puts 1500 in the edit with the cursor after the last digit and nothing selected. Typing 2 gives 15002, and since typed text is written to the field as soon as it converts, the wrong amount reaches the record. With the new lines, doEnter() notes that everything was selected, refreshes, and selects 1500 again, so typing 2 gives 2. The second example needs no focus change: a text field holds Rossi, the cursor is at position 2, and a refresh arrives with the same value. Today the cursor jumps to 5 because of setMaxLength(). Once that call is skipped for an unchanged limit, the cursor stays at 2, provided showText() leaves equal text alone, which I believe it does but still have to check.

Both parts are needed. Skipping setMaxLength() does nothing for the amount, because its text really changes on entry. Restoring the selection in doEnter() does nothing for refreshes that come while the user is already in the edit. I considered restoring the selection inside showText(), but then moving to another record with the focus in the edit would also carry a full selection over to the new value, which nobody asks for. Keeping it in doEnter() limits it to focus entry.

The condition in doEnter() is a whole selection, not just any selection. A partial one set by code before setFocus() has no clear meaning once the text is replaced, so I do not try to map it. An empty edit has no selected text, so nothing is selected for it. A pending text still skips the refresh, so whatever QLineEdit selected stays as it is. I call selectAll() before entered is emitted, so a handler that chooses its own selection or cursor position still wins.

When the limit does change, for instance after binding to a field of another size, setMaxLength() is called as before and the cursor may still move. Tests should tab into a formatted amount during an edit, type one digit and expect only that digit in the edit and in the field. They should also place the cursor inside a text, call refresh() and expect the same cursor position, and check that setFocus() with its default reason selects nothing.

@@ -4,8 +4,9 @@
  * textWasChanged only emits changed for it. Typed text first asks the link to start an edit, then
  * goes through writeTyped, where a VelbranoError leaves it pending. m_writing makes refresh() do
  * nothing while the field is being written, so the data source's echo of that write cannot replace
- * what the user is typing. Focus entry refreshes unless text is pending; exit writes the pending
- * text, and a failure sends the focus back.
+ * what the user is typing. Focus entry refreshes unless text is pending, and keeps the whole text
+ * selected if it was (as QLineEdit does on Tab); exit writes the pending text, and a failure sends
+ * the focus back.
  */
 #include "ui/DBEdit.h"
 
@@ -111,7 +112,11 @@
     m_showing = true;
     setReadOnly(!modifiable);
     // 32767 is QLineEdit's default maximum, used when the field is not text or has no size.
-    setMaxLength(f && f->type() == FieldType::Text && f->size() > 0 ? f->size() : 32767);
+    const int limit = f && f->type() == FieldType::Text && f->size() > 0 ? f->size() : 32767;
+    // setMaxLength sets the current text again, which loses the cursor position, the selection and
+    // the undo history, so it is called only when the limit really changes.
+    if (limit != maxLength())
+        setMaxLength(limit);
     if (!f)
         showText(QString());
     else
@@ -202,8 +207,15 @@
     m_entered = true;
     // A pending text is kept, for example one left after a failed exit, so the user can go on
     // correcting it.
-    if (!m_pending)
-        refresh();
+    if (!m_pending) {
+        // A focus by Tab has already selected the whole text, and refresh() drops that selection
+        // when it replaces the display text with the plain one. It is restored before entered is
+        // emitted, so that a handler can still set its own.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        refresh();
+        if (allSelected)
+            selectAll();
+    }
     emit entered();
 }
 
